The loopback test server handles one client at a time. A connection that sends nothing blocks every other client for 2 seconds, and a WebSocket client that stays quiet after its greeting blocks them for 3 seconds. Destroying the server has to sit out the same waits. A probe page can easily have several connections open, so its timing depends on their order. Clients should be served independently of each other, and destroying the server should end pending waits for client input promptly, even if that closes a quiet WebSocket early. Answers and the normal time limits should stay as they are.

The background thread has two jobs today. It polls `listener_`, accepts a client, and then calls `serve(client)` directly inside the same loop. Until `serve` returns, nobody calls `accept4`, so a second client sits in the listen backlog however simple its request is.

Two waits in `serve` make this expensive. The read loop polls the client for up to 2000 ms before it gives up on a silent peer. After the "hello" frame, the WebSocket branch polls for up to 3000 ms so that the page has time to send its close frame. Both waits are reasonable for the client concerned, but every other client pays for them too.

The server exists for a probe page that uses both GET /ping and a WebSocket on /ws, so overlapping connections are the normal case. A browser may also open a connection before it has a request to send on it, and that is exactly the silent peer that costs 2 seconds. The result is a test whose duration, and possibly its outcome if the page has its own timeout, depends on which connection is accepted first.

Take a client that connects and sends nothing, followed at once by a second client that sends GET /ping. Under the present loop, the first client is accepted and its `poll` runs for the full 2000 ms, after which the second is accepted and gets its "pong". With a thread per client, the accept loop returns to `poll` on the listener right after starting the first thread. The second client is then accepted immediately and answered while the first is still waiting.

The other natural design is a single event loop that keeps a state record for each client: its buffer, its deadline and whether it has been answered. That avoids extra threads, but it would turn the straight-line `serve` into a state machine. A test page probably opens only a handful of connections, so a thread per client is affordable, and `serve` can still be read from top to bottom. It also fits the class as declared, because `serve(int client)` keeps its signature and no new member is needed.

Sharing `serve` between threads is safe as far as its own data goes. The request string and the buffer are locals, and the descriptor belongs to one client. The only member it needs is `stop_`, which is already atomic. `port_` is stored before the background thread starts, so that ordering is unaffected.

The client threads need an owner. I keep them in a `std::list<Worker>` that is local to the background thread, so that only this thread ever touches the list. Each `Worker` holds the thread and an atomic `done` flag, which the client thread sets as its last step. A list fits because the client thread keeps a reference to its `Worker`, and a vector could move the elements when it grows.

Finished threads should not pile up until the end, so the accept loop calls `reap` on each pass. `reap` joins and erases the workers whose `done` flag is set, and such a join returns almost at once because nothing is left to run after the flag. The accept loop wakes at least every 100 ms, so a finished worker does not linger for long. When the loop ends, `reap` runs once more with `all` set and joins every remaining worker, which means no client thread can outlive the server object it refers to.

Concurrency alone would not fix destruction. The destructor sets `stop_` and joins, but neither wait in `serve` looks at `stop_`. A server destroyed just after a WebSocket client is greeted therefore still takes up to 3000 ms to go away, and with a thread per client the final joins would sit through the longest remaining wait. The waits themselves have to notice the flag.

The accept loop already shows how to do that, since its 100 ms poll timeout is there to let an idle loop see `stop_`. I apply the same idea to clients with `waitReadable`, which splits a long wait into slices of at most `kSliceMs`, also 100. For the 2000 ms read wait with a silent peer and no stop, it runs 20 slices, `left` reaches 0, and it returns false, which ends the read loop just as a `poll` result of 0 does today. The 3000 ms wait becomes 30 slices in the same way. A `poll` error still ends the wait at once, as it does now.

Once the flag is set, the helper polls with a timeout of 0 instead of returning immediately. A request that has already arrived in the socket is then still read and answered, rather than being treated as empty. A peer that sends one byte at a time cannot hold up the destructor indefinitely either, because the first moment with no input available ends the wait. The 16384-byte limit on the loop also still applies.

With `stop_` set 30 ms into a slice for a silent client, that slice runs for its remaining 70 ms. The next pass sees the flag, polls with 0 and returns false. The read loop breaks, the empty request gets the 404 as before, and the thread ends. Today the same client would hold the destructor for the other 1970 ms. What a caller may notice is that a quiet WebSocket is closed earlier than 3 seconds when the server is destroyed. That seems right, because the test is then finished with the server, and the "hello" frame has been sent before the wait begins.

There are limits I accept. Nothing caps the number of simultaneous client threads, and replies to different clients no longer follow the order in which they connected. Neither should matter for a local test server, though a test that counts on such an order would have to be checked. The comments about clients being handled one after another, about the destructor finishing the current client, and about when reading ends all have to change with the behaviour.

A test for this should open one silent connection, send GET /ping on another, and expect "pong" well before 2 seconds have passed. A second one should greet a WebSocket client, leave it idle, destroy the server, and check that destruction takes far less than 3 seconds. Both should use generous margins, for example one second, so that a loaded machine does not make them flaky. It is also worth checking that a silent client on a running server still gets its 404 after about 2 seconds, because that limit is meant to stay.

@@ -1,9 +1,10 @@
 /*
- * Serves one short exchange per connection from a background thread that the constructor starts
- * and the destructor joins. The thread polls the listening socket, accepts a client, reads its
- * request head, picks an answer by the request's first characters and closes the socket. Clients
- * are handled one after another, so a slow one delays the next. The atomic stop flag is how the
- * destructor ends the loop.
+ * Serves one short exchange per connection. The constructor starts a background thread that polls
+ * the listening socket and gives each client it accepts a thread of its own. That thread reads the
+ * request head, picks an answer by the request's first characters and closes the socket, so a slow
+ * client does not delay the others. The atomic stop flag is how the destructor ends the accept
+ * loop and cuts short the waits for client input. The background thread joins the client threads
+ * before it ends, and the destructor joins the background thread.
  */
 #include "LoopbackServer.h"
 
@@ -14,10 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 
 namespace vorn::testing {
 namespace {
+
+// The longest single `poll`, and so about how long a waiting thread takes to notice the stop flag.
+constexpr int kSliceMs = 100;
+
+// Waits up to `timeoutMs` for `fd` to have input or to end, and returns whether it did. The wait is
+// cut into slices so that it also ends soon after `stop` is set. From then on only input that is
+// already there counts, so a request that has arrived is still read.
+bool waitReadable(int fd, int timeoutMs, const std::atomic<bool>& stop) {
+  int left = timeoutMs;
+  while (true) {
+    const bool stopping = stop;
+    const int slice = stopping ? 0 : std::min(left, kSliceMs);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, slice);
+    if (ready != 0) return ready > 0;
+    left -= slice;
+    if (stopping || left <= 0) return false;
+  }
+}
 
 // `send` may take only part of the text, so the loop goes on from what was sent. MSG_NOSIGNAL
 // turns a peer that has gone into an error return instead of a SIGPIPE that would end the test
@@ -62,6 +84,25 @@
   return out;
 }
 
+// The thread that serves one client. It sets `done` as its last step, so that the accept loop can
+// tell which threads it can join without waiting.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the workers that are done, or every worker if `all` is set.
+void reap(std::list<Worker>& workers, bool all) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (all || it->done) {
+      it->thread.join();
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -78,20 +119,30 @@
   getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] {
+    // A list, because each client thread keeps a reference to its own element.
+    std::list<Worker> workers;
     while (!stop_) {
+      reap(workers, false);
       pollfd p{listener_, POLLIN, 0};
-      // The 100 ms timeout is what lets an idle loop notice `stop_`.
-      if (poll(&p, 1, 100) <= 0) continue;
+      // The short timeout is what lets an idle loop notice `stop_`.
+      if (poll(&p, 1, kSliceMs) <= 0) continue;
       int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) serve(client);
+      if (client < 0) continue;
+      Worker& worker = workers.emplace_back();
+      worker.thread = std::thread([this, client, &worker] {
+        serve(client);
+        worker.done = true;
+      });
     }
+    reap(workers, true);
   });
 }
 
 LoopbackServer::~LoopbackServer() {
   stop_ = true;
-  // Joining first means the thread is no longer polling the listener when it is closed. A client
-  // still being served is finished before this returns.
+  // Joining first means the thread is no longer polling the listener when it is closed. It also
+  // means that the client threads have ended, since the thread joins them last. Their waits for
+  // input notice `stop_`, so a quiet client does not hold this up for its whole time limit.
   thread_.join();
   close(listener_);
 }
@@ -100,11 +151,10 @@
   std::string request;
   char buf[2048];
   // Reading ends at the blank line after the headers, at 16384 bytes or more, after 2 seconds of
-  // silence, or when the peer closes. Whatever arrived is then matched, so an empty request gets
-  // the 404.
+  // silence, when the peer closes, or when the server is stopping and no more input is there.
+  // Whatever arrived is then matched, so an empty request gets the 404.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
+    if (!waitReadable(client, 2000, stop_)) break;
     ssize_t n = recv(client, buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
@@ -115,9 +165,8 @@
     // 0x81 marks a final text frame and 0x05 an unmasked payload of 5 bytes, so the frame is 2 + 5
     // = 7 bytes.
     sendAll(client, std::string("\x81\x05hello", 7));
-    // Wait for the page's close frame (or the socket to end) before closing.
-    pollfd p{client, POLLIN, 0};
-    poll(&p, 1, 3000);
+    // Wait for the page's close frame (or the socket to end, or the server to stop) before closing.
+    waitReadable(client, 3000, stop_);
   } else if (request.starts_with("GET /ping ")) {
     sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nAccess-Control-Allow-Origin: *\r\n"
                     "Content-Length: 4\r\nConnection: close\r\n\r\npong");
